The LocalizationManager tests check which texts a table gives, but not when the table reads its resource. A table that fetched the "lang" resource again on every lookup, or a shared table built twice by two racing threads, would pass today. Please have the tests pin that creating a table asks for the resource once, that lookups and language changes do not ask for it, and that a finished table keeps its texts when the system language, the resource or a supplied document changes or goes away. A failed creation should also be shown not to spoil the next one.

The tests describe LocalizationManager almost entirely through what getString returns and what is logged. The comment at the top of the file says that the constructor reads both the system language and the resource, which is a statement about when the reading happens. Nothing in the in-memory resource can confirm it, because TestResources::text only looks a name up in texts and returns the value or nullopt. It leaves no trace of having been called.

That leaves room for real mistakes. Suppose getString went back to the resource on every call and parsed it again. With the same text still in texts["lang"], it would return the same strings, and a test that compares strings would stay green. The app would then parse XML whenever it drew a label, and its texts could change or vanish in the middle of a run.

The threaded test has a similar hole. It compares seen[0] with seen[1], and then with a later call to Instance(). If two threads each built a table and one result were dropped before either pointer was returned, all three pointers would still be equal. The test says that first use makes one table, but pointer equality only proves that one table survived.

The smallest thing that closes both holes is a record in TestResources of the names it is asked for. Every call to text appends its name before the lookup, so a request for an absent resource counts as well. An asked() accessor returns a copy of that record. The lookup itself stays as it is, including the difference between a missing entry and an empty one, so the tests that already rely on the class get the same answers.

I consider a plain counter instead of a list of names. A counter would tell me how often the resource is read, but not whether the right name is used, and a failed comparison would print only two numbers. With names, one comparison against Strings{"lang"} covers both the name and the count, and GoogleTest prints the actual sequence when it differs.

The record needs a mutex. In a correct program the shared table's creation probably happens under the class's padlock, so two threads would not reach text together. The threaded test exists for the program that gets this wrong, though, and there two unsynchronised push_back calls would be undefined behaviour inside the test's own helper. With the lock, such a program fails on a count instead of crashing at random. The lock covers only the append and the copy. The lookup in texts stays outside it, because no test changes that map while the threads run.

For the values I want texts that reveal their source. kTwoLanguages gives "Play" in English and "Spielen" in German for the key "play". I add kOtherTexts, which uses the same keys but gives "Start" and "Los" for "play", and "Leave" for the English "quit". Any string that a table returns for "play" then says both which document and which language it came from.

The first new test makes three tables: English from kTwoLanguages, German from kTwoLanguages, and German from kOtherTexts. It then clears the resources and only afterwards asks the tables for their texts. The expected answers for "play" are "Play", "Spielen" and "Los". A table that consulted the platform lazily could not give the first two, since by then the system language is German and there is no "lang" resource at all. Keeping all three alive together matters, because a table that is discarded before the next change can never show this fault.

The second new test looks at the record directly. After one creation, asked() should be exactly {"lang"}. It then looks up "play", the empty "blank" and the unknown "Play", and expects the record to be unchanged. The unknown key is the interesting one, since a miss is where someone might be tempted to reload and try again. A further table should bring the record to {"lang", "lang"}, which also proves that the helper does notice a second read.

setLanguage takes its document as a parameter, so it has no reason to touch the resource. The third new test hands it kOtherTexts while the resource still holds kTwoLanguages. English then gives "Leave" for "quit", and German gives "Los" rather than "Spielen" for "play". The German lookup happens after the pugi::xml_document has gone out of scope. The table stores std::string values, so this must work, whereas a table that kept pointers into the document would probably be caught here, most clearly under a sanitizer. For the log I check only the error level, since the claim is that both languages are found.

The test for bad resources can be sharpened as well. EXPECT_THROW accepts a std::runtime_error from anywhere, including one raised before the resource is even consulted. The loop covers five bad texts, and the missing resource makes six failures, so after them the record should hold "lang" six times. I then restore a good resource and create another table, which must give "Play". That shows that a failed creation leaves nothing behind that would disturb the next one.

I would also like to test that Instance() itself retries after a failed creation, which its declaration promises. That needs a process in which the shared table does not exist yet, and a unit test cannot ensure this when several tests share one process, because the class offers no way to reset the instance. A test that passes or fails depending on the order of the run is worse than none, so I limit the retry check to tables that are constructed directly.

The same consideration decides the bound in the threaded test. If the shared table is first made there, the fixture's resource is asked once. If something earlier in the process has already made it, the resource is not asked at all, and that is equally correct. I therefore expect at most one request rather than exactly one. With two tables built, the record would have two entries and the test would fail, while today's pointer comparison would still pass.

These expectations rest on the constructor asking for "lang" a single time. Its declaration says that it reads the "lang" resource and then takes the system language's strings or English's, so one request per creation is the natural reading, and I should still confirm it against the implementation. Only test code changes, and the existing checks all stay. I also extend the comment at the top of the file, so that a reader learns about the record and the rule it serves before meeting asked() in a test.

@@ -3,13 +3,16 @@
  * puts an in-memory resource into the platform services, and use() must be called before a table
  * is constructed, because the constructor reads both the system language and the resource. A
  * missing language or key is only logged and gives the empty text, while a missing or malformed
- * resource makes the constructor throw.
+ * resource makes the constructor throw. The resource is asked for once for each table made, and a
+ * finished table no longer depends on it; the in-memory resource records what it was asked for, so
+ * that the tests can tell.
  */
 #include "core/LocalizationManager.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
@@ -28,11 +31,25 @@
   // A name not in `texts` gives nullopt, meaning no such resource; an entry holding "" is a
   // resource that exists but is empty. ABadResourceMakesTheCreationFail needs both.
   std::optional<std::string> text(const std::string& name) override {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_.push_back(name);
+    }
     auto it = texts.find(name);
     if (it == texts.end()) return std::nullopt;
     return it->second;
   }
+  /// Every name asked for so far, found or not, in order.
+  [[nodiscard]] Strings asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
   std::map<std::string, std::string> texts;
+
+ private:
+  // Locked, so that two threads making a table each show as two requests and not as a crash.
+  mutable std::mutex mutex_;
+  Strings asked_;
 };
 
 // Indented: the blanks between elements are not children of a language.
@@ -46,6 +63,17 @@
   </English>
   <German>
     <string name="play">Spielen</string>
+  </German>
+</languages>)";
+
+// Keys of kTwoLanguages with other values, so that a text tells which document it came from.
+const char* kOtherTexts = R"(<languages>
+  <English>
+    <string name="play">Start</string>
+    <string name="quit">Leave</string>
+  </English>
+  <German>
+    <string name="play">Los</string>
   </German>
 </languages>)";
 
@@ -124,6 +152,52 @@
                                                           "The specified string does not exist: play"}));
 }
 
+TEST_F(LocalizationManagerTest, ALaterLanguageOrResourceShowsInTheNextTableOnly) {
+  use("English", kTwoLanguages);
+  const LocalizationManager first;
+  use("German", kTwoLanguages);
+  const LocalizationManager second;
+  use("German", kOtherTexts);
+  const LocalizationManager third;
+  // The lookups come last, when there is no resource left that a table could go back to.
+  resources->texts.clear();
+  EXPECT_EQ(first.getString("play"), "Play");
+  EXPECT_EQ(first.getString("quit"), "Quit");
+  EXPECT_EQ(second.getString("play"), "Spielen");
+  EXPECT_EQ(third.getString("play"), "Los");
+  EXPECT_TRUE(logs.texts().empty());
+}
+
+TEST_F(LocalizationManagerTest, TheResourceIsAskedForOnceATableAndNotByLookups) {
+  use("English", kTwoLanguages);
+  const LocalizationManager table;
+  EXPECT_EQ(resources->asked(), Strings{"lang"});
+  // A key that is found, one with an empty text and one that is missing.
+  EXPECT_EQ(table.getString("play"), "Play");
+  EXPECT_EQ(table.getString("blank"), "");
+  EXPECT_EQ(table.getString("Play"), "");
+  EXPECT_EQ(resources->asked(), Strings{"lang"});
+  const LocalizationManager another;
+  EXPECT_EQ(another.getString("play"), "Play");
+  EXPECT_EQ(resources->asked(), (Strings{"lang", "lang"}));
+}
+
+TEST_F(LocalizationManagerTest, SetLanguageReadsTheGivenDocumentAndOutlivesIt) {
+  use("English", kTwoLanguages);
+  LocalizationManager table;
+  {
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(kOtherTexts));
+    table.setLanguage(xml, "English");
+    EXPECT_EQ(table.getString("quit"), "Leave");
+    table.setLanguage(xml, "German");
+  }
+  // The document is gone by now. The resource's own German text would be "Spielen".
+  EXPECT_EQ(table.getString("play"), "Los");
+  EXPECT_EQ(resources->asked(), Strings{"lang"});
+  EXPECT_TRUE(logs.texts(engine::LogLevel::Error).empty());
+}
+
 // Directly inside a language only elements and blanks are accepted, and a key may come once;
 // otherwise a mistake in the resource would pass unnoticed until some text was missing.
 TEST_F(LocalizationManagerTest, ABadResourceMakesTheCreationFail) {
@@ -139,6 +213,12 @@
   }
   resources->texts.clear();
   EXPECT_THROW(LocalizationManager{}, std::runtime_error) << "no resource";
+  // Five bad texts and the missing one: each creation got as far as asking for the resource.
+  EXPECT_EQ(resources->asked(), Strings(6, "lang"));
+  // The failures leave nothing behind that would spoil the next table.
+  use("English", kTwoLanguages);
+  const LocalizationManager mended;
+  EXPECT_EQ(mended.getString("play"), "Play");
 }
 
 // Reads the folder the app itself uses, so an edit to the real resource that breaks one of the
@@ -166,5 +246,9 @@
   b.join();
   EXPECT_EQ(seen[0], seen[1]);
   EXPECT_EQ(&LocalizationManager::Instance(), seen[0]);
+  // Equal addresses would not show a second table that was made and dropped, but its request for
+  // the resource does. There is no request at all when an earlier test of the same process has
+  // already made the shared table.
+  EXPECT_LE(resources->asked().size(), 1u);
 }
 }  // namespace
